The round trip test for Copiar and Pegar valor promises every value with every tolerance and either separator, but its rotation falls short. Each multiplier meets only a few of the tolerances and always the same separator, so a value with the gold multiplier is never written with a comma, nor one with the silver multiplier with a point. The text is also only pasted under the separator it was written with. Every multiplier should meet every tolerance and coefficient pair, every value should be written and pasted with both separators, and a lapse in the rotation should fail a test.

The test builds one `BandReading` for each digit and multiplier position, and a single counter, `turn`, picks the tolerance as `turn % tolerances` and the coefficient as `turn / tolerances % coefficients`. The test body then picks the separator from the parity of the position in the same sequence. This looks like a fair rotation, but the inner loop runs over the multipliers, so the counter grows by the length of the multiplier list between one digit combination and the next.

That length is the cause of the problem. The five- and six-band lists have twelve multipliers and nine tolerances. For a fixed multiplier, `turn % 9` moves in steps of twelve, which amounts to steps of three, so that multiplier only ever meets three tolerances. The four-band lists have ten multipliers and five tolerances, and there each multiplier meets exactly one tolerance, whatever the digits are.

The separator suffers in the same way. Ten and twelve are both even, so the parity of `turn` is simply the parity of the multiplier position. Gold is position 10 and is always written with a point, while silver is position 11 and is always written with a comma. These are the only multipliers that give a fractional value, so they are the ones for which the separator matters most. The existing comment says that each tolerance and coefficient meets both separators. That is true, but it says nothing about the values.

Take the digits 475 with the gold multiplier on six bands. Under the present lines, `turn` is 475 × 12 + 10 = 5710, which is even, so the separator is a point and the value 47.5 is never written with a comma. The tolerance position is 5710 % 9 = 4, and for any other digits with gold it can only be 1, 4 or 7.

With the new lines, the same reading takes tolerance position (475 + 10) % 9 = 8 and coefficient position 475 / 9 % 9 = 7. It is written once with a point and once with a comma. As the digits advance by one, the tolerance for gold advances by one as well, so nine consecutive digit combinations go through all nine tolerances.

The fix is therefore to let the digits drive the turns. The tolerance becomes the sum of the digits and the multiplier position, modulo the tolerance count, and the coefficient becomes the digits divided by the tolerance count, modulo the coefficient count. Within a block of nine consecutive digit combinations the coefficient stays fixed while every tolerance passes, and 81 combinations complete all the pairs for each multiplier. A thousand digit combinations hold twelve full cycles of that kind, and the hundred of the four-band lists hold twenty cycles of five tolerances. Adding the multiplier position also keeps the tolerances varied among the values that share the same digits.

The obvious alternative is the full cross product, which the comment above the function already rejects because of its running time under AddressSanitizer. I keep that decision. With both separators on the writing side and both on the pasting side, the full product is about thirteen million pastes, so I update the figure in the comment. The rotation needs twelve pastes for each of about 25,000 readings, or roughly 300,000 in all. That is four times the present number, and still a small fraction of the full product.

I do not want the separators to take turns at all. There are only two of them, and any parity scheme depends again on the list lengths. Looping over both for every reading is simpler and leaves nothing to work out. The same applies to the window that receives the text. At present `ReadPastedValue` always gets the separator that the text was written with, although a user may well copy in one window and paste where the other separator is in use. The declaration of `ReadPastedValue` says that its separator is the one the refusal writes its numbers with, so the reading itself must not depend on it. Pasting under both separators pins that contract down.

With a loop over windows and another over band counts, the test body would become deeply nested, so I move the pasting into a helper that takes the text and the expected `Shown`. The helper uses the same two assertions as now. A fatal assertion in a helper only leaves the helper, though, so the test body has to check `HasFatalFailure()` and return. Otherwise one broken form would print thousands of failures where today the test stops at the first.

The failure messages need one more detail. The text itself shows how it was written, but not where it was pasted, so both messages now name the window's separator next to the band count. Without it, a failure that occurs only under the other separator would be hard to tell from an ordinary one.

The rotation went wrong without any sign, because a round trip passes just as happily over fewer combinations. I therefore add a case that collects the distinct triples of multiplier, tolerance and coefficient, and compares their number with the product of the list sizes. Every position comes from a loop bound or a modulo, so none can lie outside its list, and an equal count means that no triple is missing. Below six bands the coefficient is always absent, which counts as a single possibility. If a later table gains a row and the rotation stops covering the lists, this case fails for the band count concerned.

The name of the existing test stays, since what it says remains true, and so does its instantiation for four, five and six bands. All the values are still visited, and every combination of multiplier, tolerance and coefficient positions that comes up today still comes up, although mostly with other digits. The comments at the top and above the generator need rewording, because they describe the separators and the rotation.

@@ -1,7 +1,7 @@
 // Whatever Copiar writes, Pegar valor reads: every value of four, five and six bands, with every
-// tolerance and coefficient, written as Copiar writes it with either separator, pasted with four,
-// five or six bands shown, shows the same value, tolerance and coefficient (with fewer bands where
-// they show it).
+// tolerance and coefficient, written as Copiar writes it with either separator, pasted in a window
+// with either separator and four, five or six bands, shows the same value, tolerance and
+// coefficient (with fewer bands where they show it).
 
 #include "band_reading.h"
 #include "pasted_value.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace colorcode {
@@ -61,15 +65,14 @@
 }
 
 // Every value of the lists (each digit and multiplier position), with the tolerance and the
-// coefficient positions taking turns so that every pair of them comes with hundreds of values.
-// Every combination of every list pasted at every band count with both separators would be six
-// million readings: minutes under AddressSanitizer.
+// coefficient positions taking turns so that every multiplier meets every pair of them.
+// Every combination of every list, written with both separators and pasted at every band count
+// under both, would be thirteen million readings: minutes under AddressSanitizer.
 std::vector<BandReading> EveryValueWithEachTolerance(const BandLists &lists) {
     const bool three = lists.significantDigits == 3;
     const auto tolerances = static_cast<int>(lists.tolerance.size());
     const auto coefficients = static_cast<int>(lists.coefficient.size());
     std::vector<BandReading> readings;
-    int turn = 0;
     for (int digits = 0; digits < (three ? 1000 : 100); ++digits)
         for (std::size_t multiplier = 0; multiplier < lists.multiplier.size(); ++multiplier) {
             BandReading r{};
@@ -78,32 +81,54 @@
             if (three)
                 r.third = static_cast<ListPosition>(digits % 10);
             r.zeros = static_cast<ListPosition>(multiplier);
-            r.tolerance = static_cast<ListPosition>(turn % tolerances);
+            // The digits advance the turns. A count of the readings would grow by the length of
+            // the multiplier list, which shares a factor with that of the tolerance list: each
+            // multiplier would meet the same few tolerances again and again.
+            r.tolerance =
+                static_cast<ListPosition>((digits + static_cast<int>(multiplier)) % tolerances);
             if (coefficients)
-                r.coefficient = static_cast<ListPosition>(turn / tolerances % coefficients);
+                r.coefficient = static_cast<ListPosition>(digits / tolerances % coefficients);
             readings.push_back(r);
-            ++turn;
         }
     return readings;
 }
 
+// The decimal separators: Copiar writes with each, and the window that pastes may have the other.
+constexpr std::array<std::string_view, 2> Separators{{".", ","}};
+
+// Pastes the text at each band count under each separator; stops at the first that differs.
+void ExpectShownInEveryWindow(const std::string &text, const Shown &expected) {
+    for (const std::string_view separator : Separators)
+        for (int shownBands = 4; shownBands <= 6; ++shownBands) {
+            const PastedValue pasted = ReadPastedValue(text, separator, shownBands);
+            ASSERT_TRUE(pasted.reading) << text << " at " << shownBands << " bands under '"
+                                        << separator << "': " << pasted.refusal;
+            ASSERT_EQ(ShownBy(*pasted.reading), expected)
+                << text << " at " << shownBands << " bands under '" << separator << "'";
+        }
+}
+
 class CopiedReading : public testing::TestWithParam<int> {};
+
+// Guards the turns themselves: the round trip would pass as well over fewer combinations.
+TEST_P(CopiedReading, ComesWithEachToleranceAndCoefficientAtEachMultiplier) {
+    const BandLists lists = *BandListsFor(GetParam());
+    std::set<std::tuple<ListPosition, ListPosition, std::optional<ListPosition>>> met;
+    for (const BandReading &r : EveryValueWithEachTolerance(lists))
+        met.emplace(r.zeros, *r.tolerance, r.coefficient);
+    // Below six bands there is one case: no coefficient.
+    const std::size_t coefficients = lists.coefficient.empty() ? 1 : lists.coefficient.size();
+    EXPECT_EQ(met.size(), lists.multiplier.size() * lists.tolerance.size() * coefficients);
+}
 
 TEST_P(CopiedReading, PastesBackAsTheSameReadingWhateverBandCountIsShown) {
     const BandLists lists = *BandListsFor(GetParam());
-    const auto readings = EveryValueWithEachTolerance(lists);
-    for (std::size_t turn = 0; turn < readings.size(); ++turn) {
-        const BandReading &copied = readings[turn];
+    for (const BandReading &copied : EveryValueWithEachTolerance(lists)) {
         const Shown expected = *ShownBy(copied);
-        // The separators take turns as well: each tolerance and coefficient meets both.
-        const std::string_view separator = turn % 2 ? "," : ".";
-        const std::string text = CopiedText(lists, copied, separator);
-        for (int shownBands = 4; shownBands <= 6; ++shownBands) {
-            const PastedValue pasted = ReadPastedValue(text, separator, shownBands);
-            ASSERT_TRUE(pasted.reading)
-                << text << " at " << shownBands << " bands: " << pasted.refusal;
-            ASSERT_EQ(ShownBy(*pasted.reading), expected)
-                << text << " at " << shownBands << " bands";
+        for (const std::string_view separator : Separators) {
+            ExpectShownInEveryWindow(CopiedText(lists, copied, separator), expected);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
